The carry-forward tests check the computed amount of a loss, but not the opening line it produces, and they do not check a year whose income equals its expenses. Cover both, because a wrong sign or side would leave the new year's opening balances unbalanced.

The present check posts an extra expense of 1,000.00 and expects `profitOrLoss` to give `94976 - 100000`, which is -5024 cents. It then goes on to year 3, so the loss is verified only as a computed value at this point. The header of `carryForward` promises more: a loss becomes a negative credit on the profit and loss account, and a balanced source year gives balanced opening lines. A loss written to the debit side, or written without its sign, would not be noticed here.

The header also says that `profitOrLoss` gives nothing only when the year has no income-statement postings. A year that breaks even does have such postings, so it should give zero. I post a sale of 5024 cents right after the loss check. The expected result then moves from -5024 to 0, and comparing with `Money::fromCents(0)` fails if the optional is empty. This sale belongs to year 1, so it does not touch the year 3 document that follows.

The written loss gets its own test, because carrying year 1 forward inside the existing one would put more lines under `target`, the header used there. The new test posts the same 1,000.00 expense and carries year 1 into year 2. It expects the last of the six lines to be `kProfitLoss`, with a null debit and a credit of -5024. Checking the debit for null matters, since `toLongLong()` would read both null and zero as 0.

I also compare the debit and credit sums of the target header. If the loss were stored as a credit of +5024, the credits would be 10048 cents too high and the comparison would fail. Finally, the last line of the returned result must carry the same -5024, because `carryForward` is documented to return what it wrote. The exact value catches a wrong sign even if the sums happened to agree. No production code has to change, since both outcomes are already the documented behaviour.

@@ -163,6 +163,9 @@
     // The extra 1,000.00 of expense turns the profit of 949.76 into -50.24; a loss is returned as
     // a negative amount, not as a separate kind of result.
     EXPECT_EQ(profitOrLoss(db(), 1), Money::fromCents(94976 - 100000));
+    // A cash sale of the same 50.24 makes the year break even: a result of zero, not a missing one.
+    document(1, TranTypeSaleInvoice, 4, "2026-09-04", {{kCash, 5024, {}}, {kSales, {}, 5024}});
+    EXPECT_EQ(profitOrLoss(db(), 1), Money::fromCents(0));
 
     saveYear(session().posting(), {3, QDate(2028, 7, 1), QDate(2029, 6, 30), true});
     document(3, TranTypeGeneralJournal, 1, "2028-08-01", {{kCash, 1000, {}}, {kCapital, {}, 1000}});
@@ -178,6 +181,22 @@
     EXPECT_EQ(lines.valueAt(2, "AccCode").toLongLong(), kProfitLoss);
     EXPECT_TRUE(lines.valueAt(2, "Debit").isNull());
     EXPECT_TRUE(lines.valueAt(2, "Credit").isNull());
+}
+
+TEST_F(CarryForwardTest, ALossIsCarriedAsANegativeCreditInBalancedLines)
+{
+    document(1, TranTypeBankPayment, 2, "2026-09-03", {{kExpense, 100000, {}}, {kBank, {}, 100000}});
+    const CarryForwardResult result = carryForward(db(), 1, 2, target);
+    const db::Recordset lines = targetLines();
+    ASSERT_EQ(lines.recordCount(), 6);
+    // The loss of 50.24 keeps its sign on the credit side and does not move to the debit side.
+    EXPECT_EQ(lines.valueAt(5, "AccCode").toLongLong(), kProfitLoss);
+    EXPECT_TRUE(lines.valueAt(5, "Debit").isNull());
+    EXPECT_EQ(lines.valueAt(5, "Credit").toLongLong(), -5024);
+    EXPECT_EQ(sumOf(target, "Debit"), sumOf(target, "Credit"));
+    // The caller is told the same amount as the one written.
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back().credit, Money::fromCents(-5024));
 }
 
 TEST_F(CarryForwardTest, TheProfitAndLossAccountIsCreatedWhenMissing)
